Some Windows calls report failure as an HRESULT or an NTSTATUS instead of a plain error code. Today such a value is compared with the plain codes as it stands. A missing file reported as 0x80070002 therefore becomes EIO, and callers cannot tell it from a real I/O failure. Where Windows has no text for the value, people see only a long decimal number.

An HRESULT that wraps a Windows error, and an NTSTATUS error that Windows can translate, should give the errno value of the matching plain code. If the value has no text of its own, the message should be the plain code's text. Plain codes must behave as they do now.

The number passed to errno_from is used directly as the switch value, and the case labels are plain Windows codes such as ERROR_FILE_NOT_FOUND, which is 2. The comment above the function says that a code not listed becomes EIO. That is reasonable for a rare plain code, but it also catches every familiar failure that arrives in another encoding. The parameter is an unsigned long, so nothing in the type warns a caller that an HRESULT or an NTSTATUS will never match a label.

This is a realistic input for the program. The toast code passes one value to both windows_error and system_message, and the scanner casts a status to unsigned long before asking for its message. I infer that at least one of these values is an HRESULT or an NTSTATUS, because a plain GetLastError code needs no cast. Both ways out of an error code should therefore understand these encodings.

Take 0x80070002, which is what HRESULT_FROM_WIN32 makes of ERROR_FILE_NOT_FOUND. Under the present lines the switch compares 2147942402 with the labels, finds no match, and the result is EIO. Under the new lines plain_code sees 0x8007 in the upper 16 bits and returns the lower 16, which are 2. The switch then reaches the ERROR_FILE_NOT_FOUND label, so the caller gets the same errno value as for a plain 2.

NTSTATUS needs different treatment, because its numbering is its own. The value 0xC0000034 means that an object name was not found, but its low bits are 0x34, which as a plain Windows code would mean something unrelated. Masking would give a confident wrong answer. Windows already has the translation in RtlNtStatusToDosError, which turns this value into 2, so I use that instead of keeping a second table beside the switch. I look the function up in ntdll at run time, because linking against ntdll would probably need a build change. If the module or the function cannot be found, the code stays as it came.

The test for an NTSTATUS error has to be narrow. The two top bits must be set, and the next bit must be clear, since that bit marks codes that applications define for themselves. The bit below it is the one HRESULT_FROM_NT sets, so 0xD0000034 is the same failure as 0xC0000034, and I clear that bit before translating. Some real HRESULTs also begin with 0xC, but for a value it does not know the translation answers ERROR_MR_MID_NOT_FOUND. In that case I return the original code, so an unknown value is not described as a missing message.

One small trap is 0x80070000, which has the HRESULT pattern but an empty code. Unwrapping it would give 0, and the system's text for 0 says that the operation succeeded. An error must not be described that way, so plain_code only unwraps when the low 16 bits are not zero. Otherwise the value goes through unchanged and is treated as it is today.

For the message I do not translate first. system_message currently asks FormatMessageW about the code exactly as given, and the system may have its own text for an HRESULT, which can be more specific than the text of the plain code. So the first question stays the same, and the plain code is tried only when the answer is empty after trimming. Any value that gets a sentence today keeps that sentence. To ask twice without duplicating the buffer handling, I make the existing lookup and trimming a local function, system_text, and let system_message decide what to ask.

With 0xC0000034, if the system table has no text for it, which I think is the usual case, the present result is "Windows error 3221225524". Under the new lines the second lookup asks about 2 and gives the system's sentence for a file that cannot be found, trimmed by the same loop. If neither lookup yields text, the fallback still prints the original number, because that is the value the failing call returned and the one worth searching for. The result is still never empty.

Plain codes are safe because they have neither pattern: plain_code returns them untouched, and system_message skips the second lookup when the two values are equal. The errno_from comment needs a new sentence, since the listed codes are now matched after unwrapping, and the opening comment of the file should mention the two encodings. Both signatures stay as they are, so no caller has to change.

Tests should pin that errno_from gives the same result for 2, 0x80070002, 0xC0000034 and 0xD0000034, and that 0x80070000 still gives EIO. For messages, I would compare system_message(0xC0000034) with system_message(2) only if the system has no text of its own for the status. A check that holds on every machine is that system_message(0x80070000) is not empty. A plain code without text should still produce the "Windows error" form with its decimal number.

@@ -2,7 +2,8 @@
  * Carries text and error codes between the program and Windows' wide API. Both text conversions
  * work in two passes, one to measure and one to fill. Error codes take two separate ways out:
  * reduced to an errno value that callers can branch on, or turned into a sentence for people,
- * which goes through the same UTF-16 to UTF-8 conversion.
+ * which goes through the same UTF-16 to UTF-8 conversion. Both also take a code that comes as an
+ * HRESULT or an NTSTATUS, and find the plain Windows code that it stands for.
  */
 #include "platform/win32.hpp"
 
@@ -11,6 +12,32 @@
 #include <cerrno>
 
 namespace tovrel::platform {
+
+namespace {
+
+// The plain Windows code that an HRESULT or an NTSTATUS stands for; a code that is already plain,
+// or that has no plain counterpart, is returned as it came.
+unsigned long plain_code(unsigned long error) {
+  // HRESULT_FROM_WIN32 keeps the code in the low 16 bits: 0x80070002 holds ERROR_FILE_NOT_FOUND.
+  // Low bits of 0 would read as success, so such a value is left alone.
+  if ((error & 0xFFFF0000UL) == 0x80070000UL && (error & 0xFFFFUL) != 0) return error & 0xFFFFUL;
+  // An NTSTATUS error has its two top bits set; the third marks codes that applications define.
+  if ((error & 0xE0000000UL) != 0xC0000000UL) return error;
+  // NTSTATUS has a numbering of its own, and ntdll holds the translation: 0xC0000034 gives
+  // ERROR_FILE_NOT_FOUND.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return error;
+  using Translate = ULONG(NTAPI*)(LONG);
+  const auto translate = reinterpret_cast<Translate>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (translate == nullptr) return error;
+  // HRESULT_FROM_NT adds the bit 0x10000000, which is no part of the status.
+  const unsigned long plain = translate(static_cast<LONG>(error & ~0x10000000UL));
+  // This is the answer for a status that has no translation.
+  return plain == ERROR_MR_MID_NOT_FOUND ? error : plain;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   // The API reports a length of 0 as a failure, so empty text is answered here.
@@ -38,10 +65,10 @@
   return windows_error(::GetLastError(), std::move(detail));
 }
 
-// Several codes fold into one, so the Windows code cannot be recovered from the result; a code not
-// listed becomes EIO.
+// Several codes fold into one, so the Windows code cannot be recovered from the result. An HRESULT
+// or an NTSTATUS counts as the plain code it stands for; a code not listed becomes EIO.
 int errno_from(unsigned long error) {
-  switch (error) {
+  switch (plain_code(error)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -75,7 +102,10 @@
   }
 }
 
-std::string system_message(unsigned long error) {
+namespace {
+
+// The system's text for exactly this code, trimmed; empty when it has none.
+std::string system_text(unsigned long error) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `text`, hence the cast
   // and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no
@@ -91,8 +121,21 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  // Reached when the system has no text for the code, or trimming left none: code 12345 would read
-  // "Windows error 12345", so the result is never empty.
+  return message;
+}
+
+}  // namespace
+
+std::string system_message(unsigned long error) {
+  // The code is asked for as it came first, since the system's own text for an HRESULT can say
+  // more than the text of the plain code.
+  std::string message = system_text(error);
+  if (message.empty()) {
+    const unsigned long plain = plain_code(error);
+    if (plain != error) message = system_text(plain);
+  }
+  // Reached when the system has no text for either code, or trimming left none: code 12345 would
+  // read "Windows error 12345", so the result is never empty.
   if (message.empty()) message = "Windows error " + std::to_string(error);
   return message;
 }
